The tests for writing a normalised WMA back over its listed file compare only the loudness of the first decoded channel. A file cut short, played at the wrong speed or silent on its right channel would still pass. They should also confirm that the pitch and length are kept and that no channel is left behind. Two situations need cases of their own: several WMA files in one burn, each offered in turn and receiving its own audio, and a user who answers No to replacing the originals, whose files must stay untouched. These are people's own music files, so a wrong replacement is costly.

The write-back replaces a file in the user's own music folder, so the tests should be able to tell a good replacement from a merely loud one. At present DecodedLevel decodes the WMA to a wave, takes channel 0 over the middle half of the frames and returns one number in dB. Both callers subtract the level from before the write-back and expect kFourTimesDb, which is 20·log10(4), about 12.04, within 1.0.

That single number hides a lot. The middle half is computed from whatever frame count the decoded file has, so a file that lost its second half is measured over the middle of what remains and gives the same level. Channel 1 is never read. A steady sine also has the same level whatever its pitch, so audio written with the wrong sample rate passes as well.

Take the first test, where a one-second 440 Hz stereo sine of peak 0.1 is replaced by one of peak 0.4. Suppose the written file held only the first half second. The present check still sees a rise of about 12 dB and passes. With the length compared as well, about 500 ms stands against about 1000 ms, which is far outside a tolerance of 250 ms, so the test fails as it should.

Suppose instead that the audio came back at half speed. The level again rises by about 12 dB, but the pitch reads about 220 Hz where 440 Hz is expected. A silent right channel is caught if the level is the lowest one over all channels rather than that of channel 0, because the rise then turns into a large drop.

So I want the decoding helper to return a small struct with the length in milliseconds, the level of the quietest channel and the pitch. The codec test helpers already provide LevelDb and Frequency, and Pcm carries the rate and the channel count, so no new measuring code is needed. I keep the middle half for the level and skip a quarter of the frames for the pitch, so that the codec's edges do not disturb either value.

I considered leaving DecodedLevel alone and adding separate functions for pitch and length. Each of them would decode the same file again, and each test would have to remember to call all three. One decode and one shared expectation that takes the file, its sound from before and the source frequency keep the callers short and make the same demands of every written-back file.

The tolerances need some care because WMA is lossy and works in whole frames. The level keeps its 1.0 dB. For the pitch, 5 Hz is wide enough for a clean sine and far narrower than any plausible rate error. For the length I compare with the decoded original rather than with the nominal duration, so padding from the first encoding is already in the reference, and 250 ms leaves room for what the second encoding adds.

I do not assert the channel count or the sample rate of the written file. The export dialog probably chooses the output format from its own settings, and a test that fixed the format would be testing something else. Taking the minimum over the channels that exist works for any count, and the length in milliseconds does not depend on the rate as long as the wave header is right.

The second gap is a burn with more than one WMA. The existing write-back test lists one WMA and one wave, so nothing there shows that the dialog is offered again for a second WMA, or that each file gets the audio made from it. Two files with different tones settle that: 440 Hz at peak 0.1 and 880 Hz at peak 0.05. If the audio were swapped, the first file would end at peak 0.2, a rise of only about 6 dB, and its pitch would read 880 Hz, so both checks would fail.

ExportWhenShown cannot drive that test, because it returns true after its first press and WhileModal then drops the action. I need a companion that never reports being done. It must not press the button again on the next timer tick either, since the dialog probably stays modal while it converts. Remembering the name it last pressed for solves this: the same name means that the export has already been started, and a new name means that the next file is being offered.

The name has to be recorded before ExportButtonClick is called, because the click may handle messages itself and let the timer in again. If the dialog briefly still showed the previous name when it opens for the second file, the helper would simply wait for the next tick. The recorded names also give the test its order check, that the files are offered as they are listed.

The third gap is the answer No. The write-back test queues IDYES for the question. What matters most to a user who declines is that nothing happens, so I list a WMA and a wave, answer IDNO and compare both files byte for byte with their contents from before the burn. The export action is armed as well, so an export dialog that opened despite the refusal would be pressed and Done() would give it away.

In that test I also check that the last box is the question about replacing the original files. Without this check the test could pass for the wrong reason, for instance if the burn failed and the question never came. I compare only the beginning of the text, so that the rest of the wording stays free. A listing of the music folder confirms that no half-made export is left beside the originals.

Nothing in the program has to change for this. The pitch, the length and both channels follow from the contract that the listed file takes the normalised audio, and declining follows from the question itself. The opening comment should mention the several files and the refusal, and the comment above the decoded check in the write-back test should say that pitch and length are kept.

@@ -1,5 +1,6 @@
 // The WMA libraries around the burn window: still loaded and working once the window has closed, and
-// a normalised WMA written back over the listed file.
+// normalised WMAs written back over their listed files, each with its own audio, or left alone when the
+// user declines.
 #include "BurnRunFixture.h"
 
 #include <cmath>
@@ -38,18 +39,51 @@
     };
 }
 
-// The level of a WMA file's middle half as the program's decoder gives it, in dB of full scale.
-double DecodedLevel(const std::string& wma) {
+// Starts the export once for each file the WMA export dialog names and notes the names in turn. It never
+// says done, so it serves the dialogs after the first too.
+std::function<bool()> ExportEachShown(std::vector<std::string>* names) {
+    return [names] {
+        if (!WMAExportFormForBurn || !WMAExportFormForBurn->Modal()) return false;
+        const std::string name = WMAExportFormForBurn->exportFileNameEdit->GetText();
+        // The same name again: its export was started already.
+        if (!names->empty() && names->back() == name) return false;
+        names->push_back(name);
+        WMAExportFormForBurn->ExportButtonClick(nullptr);
+        return false;
+    };
+}
+
+// A WMA file as the program's decoder gives it: its length, and from its middle half the level of the
+// quietest channel in dB of full scale and the pitch.
+struct WmaSound {
+    double ms = 0.0, level = -200.0, hz = 0.0;
+};
+
+WmaSound DecodeWma(const std::string& wma) {
     testsupport::TempFolder folder;
     const std::string wave = folder.Path() + "decoded.wav";
     EXPECT_EQ(WmatoWaveForm->ConvertWmaToWave(wave, wma, "Decoding"), TStringId::None) << wma;
     codectest::Pcm pcm;
     EXPECT_TRUE(codectest::ReadWave(wave, &pcm)) << wma;
-    if (pcm.frames() < 4) return -200.0;
-    return codectest::LevelDb(pcm, 0, pcm.frames() / 4, pcm.frames() * 3 / 4);
+    WmaSound sound;
+    if (pcm.frames() < 4 || pcm.rate == 0) return sound;
+    const uint32_t from = pcm.frames() / 4, to = pcm.frames() * 3 / 4;
+    sound.ms = pcm.frames() * 1000.0 / pcm.rate;
+    sound.level = codectest::LevelDb(pcm, 0, from, to);
+    for (uint16_t c = 1; c < pcm.channels; ++c) sound.level = std::min(sound.level, codectest::LevelDb(pcm, c, from, to));
+    sound.hz = codectest::Frequency(pcm, 0, from);
+    return sound;
 }
 
 const double kFourTimesDb = 20.0 * std::log10(4.0);
+
+// The file now holds its sine of the given pitch four times as loud as before, at its old length.
+void ExpectFourTimesAsLoud(const std::string& wma, const WmaSound& before, double hz) {
+    const WmaSound after = DecodeWma(wma);
+    EXPECT_NEAR(after.level - before.level, kFourTimesDb, 1.0) << wma;
+    EXPECT_NEAR(after.hz, hz, 5.0) << wma;
+    EXPECT_NEAR(after.ms, before.ms, 250.0) << wma;  // the encoder works in whole frames
+}
 
 TEST_F(BurnRunTest, TheWmaLibrariesStayLoadedAndWorkAfterTheWindowCloses) {
     machine = std::make_unique<Machine>(std::vector<SimRecorder>{{'F', "Sim CD-RW", "8"}});
@@ -79,12 +113,12 @@
     std::strcpy(info.FilePath, wma.c_str());
     ASSERT_EQ(WmatoWaveForm->GetFileInfo(&info), 0);
     EXPECT_NEAR(info.DurationMs, 1000, 100);
-    const double before = DecodedLevel(wma);
+    const WmaSound before = DecodeWma(wma);
     const std::string louder = temp.Path() + "louder.wav";
     codectest::WriteWave(louder, codectest::Sine(44100, 2, 44100, 440.0, 0.4));
     WhileModal exportIt(ExportWhenShown());
     EXPECT_EQ(form->WriteBackWma(wma, louder), 0);
-    EXPECT_NEAR(DecodedLevel(wma) - before, kFourTimesDb, 1.0);
+    ExpectFourTimesAsLoud(wma, before, 440.0);
 }
 
 TEST_F(BurnRunTest, AWmaWriteBackReplacesTheListedFileWithTheNormalisedAudio) {
@@ -97,7 +131,7 @@
     LateGainEngine engine;
     engine.Install();
     Open();
-    const double before = DecodedLevel(wma);
+    const WmaSound before = DecodeWma(wma);
     AddFileToBurnList(wma, false);
     AddFileToBurnList(wav, false);
     form->NormalizeAllBtn->SetDown(true);
@@ -112,13 +146,41 @@
     EXPECT_EQ(shown.name, wma);
     EXPECT_FALSE(shown.nameEnabled);
     EXPECT_FALSE(shown.browseEnabled);
-    // What the engine decodes from the listed file now is four times as loud, as the burned track was.
-    EXPECT_NEAR(DecodedLevel(wma) - before, kFourTimesDb, 1.0);
+    // What the engine decodes from the listed file now is four times as loud, as the burned track was,
+    // with its pitch and length kept.
+    ExpectFourTimesAsLoud(wma, before, 440.0);
     EXPECT_TRUE(Same(DataOf(wav), Louder(Quiet(BLOCK * 2, 3)))) << "the entry after it was written back too";
     std::vector<std::string> left = FilesIn(music.Path());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"other.wav", "quiet & slow.wma"}));
     for (const std::string& name : FilesIn(temp.Path())) EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
+}
+
+// Two WMA entries told apart by pitch, level and length: the dialog comes once for each, in list order,
+// and neither file takes the other's audio.
+TEST_F(BurnRunTest, EachListedWmaIsOfferedInTurnAndTakesItsOwnNormalisedAudio) {
+    machine = std::make_unique<Machine>(std::vector<SimRecorder>{{'F', "Sim CD-RW", "8"}});
+    testsupport::TempFolder music;
+    const std::string low = music.Path() + "low.wma", high = music.Path() + "high.wma";
+    ASSERT_NO_FATAL_FAILURE(MakeWma(low, codectest::Sine(44100, 2, 44100 * 2, 440.0, 0.1)));
+    ASSERT_NO_FATAL_FAILURE(MakeWma(high, codectest::Sine(44100, 2, 44100, 880.0, 0.05)));
+    WmaExportDialog dialog;
+    LateGainEngine engine;
+    engine.Install();
+    Open();
+    const WmaSound lowBefore = DecodeWma(low), highBefore = DecodeWma(high);
+    AddFileToBurnList(low, false);
+    AddFileToBurnList(high, false);
+    form->NormalizeAllBtn->SetDown(true);
+    boxes.Clear();
+    boxes.Queue(IDOK);   // the burn's success
+    boxes.Queue(IDYES);  // write back
+    std::vector<std::string> names;
+    WhileModal exportThem(ExportEachShown(&names));
+    Burn();
+    EXPECT_EQ(names, (std::vector<std::string>{low, high}));
+    ExpectFourTimesAsLoud(low, lowBefore, 440.0);
+    ExpectFourTimesAsLoud(high, highBefore, 880.0);
 }
 
 // A WMA entry whose write-back fails (here the WMA encoder cannot be loaded, so the dialog's
@@ -174,4 +236,34 @@
     EXPECT_EQ(left, (std::vector<std::string>{"after.wav", "song.wma"}));
 }
 
+TEST_F(BurnRunTest, AnsweringNoToTheWriteBackLeavesTheListedFilesAndOffersNoExport) {
+    machine = std::make_unique<Machine>(std::vector<SimRecorder>{{'F', "Sim CD-RW", "8"}});
+    testsupport::TempFolder music;
+    const std::string wma = music.Path() + "song.wma";
+    ASSERT_NO_FATAL_FAILURE(MakeWma(wma, codectest::Sine(44100, 2, 44100, 440.0, 0.1)));
+    const std::string wmaBytes = ReadAll(wma), wavBytes = CdWave(Quiet(BLOCK * 2, 7));
+    const std::string wav = music.WriteFile("after.wav", wavBytes);
+    WmaExportDialog dialog;
+    LateGainEngine engine;
+    engine.Install();
+    Open();
+    AddFileToBurnList(wma, false);
+    AddFileToBurnList(wav, false);
+    form->NormalizeAllBtn->SetDown(true);
+    boxes.Clear();
+    boxes.Queue(IDOK);  // the burn's success
+    boxes.Queue(IDNO);  // keep the files
+    WhileModal exportIt(ExportWhenShown());
+    Burn();
+    EXPECT_FALSE(exportIt.Done()) << "no export was offered";
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(boxes.Boxes().back().text.rfind("Do you want to replace your original files", 0), 0u)
+        << boxes.Boxes().back().text;
+    EXPECT_TRUE(Same(ReadAll(wma), wmaBytes));
+    EXPECT_TRUE(Same(ReadAll(wav), wavBytes));
+    std::vector<std::string> left = FilesIn(music.Path());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"after.wav", "song.wma"}));
+}
+
 }  // namespace
